The DOOR32.SYS and DOOR.SYS parsers are awkward to extend. Every numeric field needs an assignment inside a condition and an early return, with one shared variable holding each value in turn. Numeric fields are named by their line number, but text fields by an index one lower, so it is easy to be off by one. Rework how both parsers read their fields so that each field is named by its documented line number and takes about one statement. Results, complaint texts, which complaint comes first, and leaving the output untouched on failure must all stay the same.

Both parsers read a list of fields, yet most of their text is error plumbing. Each numeric field is an assignment to problem inside an if condition, a test for emptiness and a return, followed by a second statement that moves n into the DropFile. This pattern occurs six times in ParseDoor32Sys and five times in ParseDoorSys. What a reader wants to know, which line feeds which member, sits in the middle of it.

The second awkwardness is the numbering. NumberField takes a 1-based line number and subtracts one itself, while text fields are read straight from the vector. So ParseDoor32Sys looks at l[5] and then complains about line 6, and ParseDoorSys reads l[9] and complains about line 10. The graphics field is l[19], directly below the minutes field, which is read as line 19. Two different lines thus appear next to each other under the same number.

The third is the single long n that every numeric field passes through. ReadNumber already returns false once v exceeds INT_MAX, so the value always fits an int, yet the out parameter is a long and each store into an integer member needs a static_cast. Because n is reused, a statement put in the wrong place would silently pick up the previous field's value.

I want a small class that holds the lines and the first complaint. FieldReader gets Text and Number, both taking the 1-based line number, and NumberOrZero for the two download figures that may be blank. The subtraction of one then happens only inside that class, and the parsers use the numbers by which the formats are described.

The key decision is what happens on a fault. I make the first complaint stick: Fail stores a message only while problem_ is empty, and Number returns 0 when the line is not a number. A parser can then read all its fields in order and look at Problem() once at the end. Since the fields are read in the same order as today, the first complaint recorded is the one that the early return gives now.

Two alternatives come to mind. A macro around the condition and return would shorten the lines, but it hides a return and leaves the shared n in place. A table of line numbers and member pointers suits plain integers, but the line type, the name that falls back to line 7, the port and the emulation flag each need their own handling, so the table would cover only part of the work.

With a sticky complaint, early returns must not be mixed in. If the missing-name check kept returning its own LineFault, a bad line type recorded earlier would be lost and the caller would get the later complaint. So every check after the reader is created has to go through Fail, including the ones for the name, the descriptor and the port.

Continuing after a fault also means that later code runs on the substituted 0 or on an out-of-range value, so I check that this is harmless. A line type that is not a number gives 0, so the line counts as local and the descriptor is skipped. A line type of 5 records its complaint and falls through to kTelnet, so the descriptor may be read, but nothing it reports can replace the first message. The filled DropFile is a local variable and is discarded.

Take a DOOR32.SYS whose line 8 is "abc" and whose line 10 is "x", with everything else valid. Today NumberField fails on line 8 and the parser returns "line 8: the security level is not a number" without reaching line 10. With the reader, line 8 records that same text, line 10 fails too, and Fail ignores it because problem_ is already set. The returned string is identical.

Now take a valid DOOR.SYS whose line 19 is "-5" and whose line 30 is blank. Today n becomes -5, the conditional turns it into 0 minutes, and NumberFieldOrZero gives 0 for the download figure. In the new form std::max(0, -5) gives 0 minutes and NumberOrZero returns 0 without calling Number. Both versions return an empty string, and the minutes and the download figure are the same. The use of std::max calls for the algorithm header.

The output parameter needs care as well. At present out is assigned only after every check has passed, so a caller that passes in a filled DropFile keeps it on failure. I keep that by assigning out only if Problem() is empty. The signatures do not change, so the host code, which passes a flag for the descriptor, and the fuzz target, which relies on the default for it, compile as before.

The reader indexes the vector without a bounds check, just as NumberField does, and it keeps a reference to the vector instead of a copy. Both are fine here: the parsers return on a line-count problem before they create it, and the vector is a local that outlives it. I state the first condition in the class comment, because reading on after a fault makes it matter for each field, not just for those up to the fault. The existing remark that a complaint never quotes the line moves to the class too, since the messages are now put together there.

ReadNumber changes its out parameter to int, with a single cast where the sign is applied. This also lets the port number go directly into d.comPort. That member starts at 0 and ReadNumber writes it only on success, so a rejected port leaves it at 0 and the line is treated as local in a DropFile that is then thrown away.

The existing tests compare the returned text exactly, which is the right guard for this work. What is worth pinning down in addition is a file with two faults, such as line type 5 together with descriptor -3, where the answer must be the complaint about line 1. A second useful case checks that a DropFile filled beforehand is unchanged after a failed parse. Both hold under the present code, so they can be written first and must still hold afterwards.

@@ -1,6 +1,7 @@
 // DOOR32.SYS and DOOR.SYS: one field a line, read by line number.
 #include "viewer/dropfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -39,7 +40,7 @@
 }
 
 // A decimal number that is the whole (trimmed) line; a leading "-" only when allowed.
-bool ReadNumber(const std::string& line, bool allowNegative, long& out) {
+bool ReadNumber(const std::string& line, bool allowNegative, int& out) {
   std::string t = Trimmed(line);
   size_t i = 0;
   bool negative = false;
@@ -54,7 +55,7 @@
     v = v * 10 + (t[i] - '0');
     if (v > INT_MAX) return false;
   }
-  out = negative ? -v : v;
+  out = static_cast<int>(negative ? -v : v);
   return true;
 }
 
@@ -62,23 +63,38 @@
   return "line " + std::to_string(n) + ": " + fault;
 }
 
-// Reads line n (1-based) as a number into out; "" or the complaint. The complaint never quotes
-// the line: the drop file may be a link to a file the caller must not see.
-std::string NumberField(const std::vector<std::string>& lines, size_t n, const char* what,
-                        bool allowNegative, long& out) {
-  if (!ReadNumber(lines[n - 1], allowNegative, out)) {
-    return LineFault(n, std::string("the ") + what + " is not a number");
+// Reads the fields of a drop file by line number (1-based); the file must have the lines asked
+// for. The first complaint stays and later ones are dropped, so a parser reads its fields in
+// order and looks at Problem() once, at the end. The complaint never quotes the line: the drop
+// file may be a link to a file the caller must not see.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  std::string Text(size_t n) const { return Trimmed(lines_[n - 1]); }
+
+  // 0, and a complaint, when the line is not a number.
+  int Number(size_t n, const char* what, bool allowNegative = false) {
+    int value = 0;
+    if (!ReadNumber(lines_[n - 1], allowNegative, value)) {
+      Fail(n, std::string("the ") + what + " is not a number");
+    }
+    return value;
   }
-  return {};
-}
 
-// A blank line stands for 0 (boards leave the download figures empty).
-std::string NumberFieldOrZero(const std::vector<std::string>& lines, size_t n, const char* what,
-                              long& out) {
-  out = 0;
-  if (Trimmed(lines[n - 1]).empty()) return {};
-  return NumberField(lines, n, what, false, out);
-}
+  // A blank line stands for 0 (boards leave the download figures empty).
+  int NumberOrZero(size_t n, const char* what) { return Text(n).empty() ? 0 : Number(n, what); }
+
+  void Fail(size_t n, const std::string& fault) {
+    if (problem_.empty()) problem_ = LineFault(n, fault);
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::string problem_;
+};
 
 // More lines than the format has, blank ones at the end aside: a name with a line break in it
 // has pushed the fields after it down, so none of them can be trusted.
@@ -111,29 +127,24 @@
   if (!problem.empty()) return problem;
   DropFile d;
   d.kind = DropFile::Kind::kDoor32;
-  long n = 0;
-  if (!(problem = NumberField(l, 1, "line type", false, n)).empty()) return problem;
-  if (n > 2) return LineFault(1, "the line type is not 0 (local), 1 (serial) or 2 (telnet)");
-  d.line = n == 0 ? DropFile::Line::kLocal : n == 1 ? DropFile::Line::kSerial : DropFile::Line::kTelnet;
+  FieldReader fields(l);
+  const int type = fields.Number(1, "line type");
+  if (type > 2) fields.Fail(1, "the line type is not 0 (local), 1 (serial) or 2 (telnet)");
+  d.line = type == 0 ? DropFile::Line::kLocal : type == 1 ? DropFile::Line::kSerial : DropFile::Line::kTelnet;
   if (d.line != DropFile::Line::kLocal && readDescriptor) {
-    if (!(problem = NumberField(l, 2, "descriptor", true, n)).empty()) return problem;
-    if (n < -1) return LineFault(2, "the descriptor is below -1");
-    d.descriptor = static_cast<int>(n);
+    d.descriptor = fields.Number(2, "descriptor", true);
+    if (d.descriptor < -1) fields.Fail(2, "the descriptor is below -1");
   }
-  const size_t nameLine = Trimmed(l[5]).empty() ? 7 : 6;
-  d.callerName = Trimmed(l[nameLine - 1]);
-  if (d.callerName.empty()) return LineFault(6, "no caller name (nor an alias on line 7)");
-  if (HasControlByte(d.callerName)) return LineFault(nameLine, "the caller name holds a control byte");
-  if (!(problem = NumberField(l, 8, "security level", false, n)).empty()) return problem;
-  d.security = static_cast<int>(n);
-  if (!(problem = NumberField(l, 9, "minutes left", true, n)).empty()) return problem;
-  d.minutesLeft = n < 0 ? 0 : static_cast<int>(n);
-  if (!(problem = NumberField(l, 10, "emulation", false, n)).empty()) return problem;
-  d.ansi = n >= 1;
-  if (!(problem = NumberField(l, 11, "node number", false, n)).empty()) return problem;
-  d.node = static_cast<int>(n);
-  out = d;
-  return {};
+  const size_t nameLine = fields.Text(6).empty() ? 7 : 6;
+  d.callerName = fields.Text(nameLine);
+  if (d.callerName.empty()) fields.Fail(6, "no caller name (nor an alias on line 7)");
+  if (HasControlByte(d.callerName)) fields.Fail(nameLine, "the caller name holds a control byte");
+  d.security = fields.Number(8, "security level");
+  d.minutesLeft = std::max(0, fields.Number(9, "minutes left", true));
+  d.ansi = fields.Number(10, "emulation") >= 1;
+  d.node = fields.Number(11, "node number");
+  if (fields.Problem().empty()) out = d;
+  return fields.Problem();
 }
 
 std::string ParseDoorSys(const std::string& text, DropFile& out) {
@@ -143,30 +154,25 @@
   if (!problem.empty()) return problem;
   DropFile d;
   d.kind = DropFile::Kind::kDoorSys;
-  std::string port = UpperAscii(Trimmed(l[0]));
+  FieldReader fields(l);
+  std::string port = UpperAscii(fields.Text(1));
   if (!port.empty() && port.back() == ':') port.pop_back();
-  long n = 0;
-  if (port.size() < 4 || port.compare(0, 3, "COM") != 0 || !ReadNumber(port.substr(3), false, n)) {
-    return LineFault(1, "the port is not COM0: to COM9:");
+  if (port.size() < 4 || port.compare(0, 3, "COM") != 0 ||
+      !ReadNumber(port.substr(3), false, d.comPort)) {
+    fields.Fail(1, "the port is not COM0: to COM9:");
   }
-  d.comPort = static_cast<int>(n);
-  d.line = n == 0 ? DropFile::Line::kLocal : DropFile::Line::kComPort;
-  if (!(problem = NumberField(l, 4, "node number", false, n)).empty()) return problem;
-  d.node = static_cast<int>(n);
-  d.callerName = Trimmed(l[9]);
-  if (d.callerName.empty()) return LineFault(10, "no caller name");
-  if (HasControlByte(d.callerName)) return LineFault(10, "the caller name holds a control byte");
-  if (!(problem = NumberField(l, 15, "security level", false, n)).empty()) return problem;
-  d.security = static_cast<int>(n);
-  if (!(problem = NumberField(l, 19, "minutes left", true, n)).empty()) return problem;
-  d.minutesLeft = n < 0 ? 0 : static_cast<int>(n);
-  d.ansi = UpperAscii(Trimmed(l[19])) == "GR";
-  if (!(problem = NumberFieldOrZero(l, 30, "kilobytes downloaded today", n)).empty()) return problem;
-  d.downloadedTodayK = static_cast<int32_t>(n);
-  if (!(problem = NumberFieldOrZero(l, 31, "daily kilobyte limit", n)).empty()) return problem;
-  d.dailyLimitK = static_cast<int32_t>(n);
-  out = d;
-  return {};
+  d.line = d.comPort == 0 ? DropFile::Line::kLocal : DropFile::Line::kComPort;
+  d.node = fields.Number(4, "node number");
+  d.callerName = fields.Text(10);
+  if (d.callerName.empty()) fields.Fail(10, "no caller name");
+  if (HasControlByte(d.callerName)) fields.Fail(10, "the caller name holds a control byte");
+  d.security = fields.Number(15, "security level");
+  d.minutesLeft = std::max(0, fields.Number(19, "minutes left", true));
+  d.ansi = UpperAscii(fields.Text(20)) == "GR";
+  d.downloadedTodayK = fields.NumberOrZero(30, "kilobytes downloaded today");
+  d.dailyLimitK = fields.NumberOrZero(31, "daily kilobyte limit");
+  if (fields.Problem().empty()) out = d;
+  return fields.Problem();
 }
 
 }  // namespace kx
